When the popup menu opened by a drop does not contain the calculation a test wants to choose, or shows it disabled, the menu stays open and the test run stalls instead of failing. In that situation the menu should be dismissed without choosing anything, and the test should still learn what was offered. A test should pin that dismissing the menu leaves the document unchanged.

ChooseFromPopup walks the actions of the open QMenu, collects their texts into offered, and makes the action whose text equals label the active one. After the loop it sends a Return key press to the menu unconditionally. That works only when the label was found and its action can be triggered. Nothing records whether the loop matched anything, so a missing label takes the same route as a found one.

QMenu does not close on Return when it has no active action; it merely highlights its first action. A disabled active action is not triggered either, and the menu again stays up. The helper runs once from a zero timer while the mouse release is probably still inside the menu's own event loop, so nobody sends a second key. The release then never returns, and the comparison of offered after it is never reached. A renamed or dropped calculation is exactly what that comparison should report, yet it shows up as a hang.

I keep the matched action in a local pointer, chosen, and decide after the loop. If chosen is null or disabled, the helper closes the menu and returns offered; otherwise it activates chosen and sends Return as it does today. When several actions carry the same text, the last one still wins, because chosen is overwritten just as the active action was. Sending a second Return is no alternative, because it would trigger the highlighted first action and make a calculation nobody asked for. Sending Return and then closing whatever is still visible would also end the loop, but if the program had preselected an action, Return would perform that one. Deciding before any key is sent avoids both.

Take a menu offering "Substitute for y", "Add the equations" and "Subtract the equation". With the label "Subtract the equation", the present and the new lines both activate that action and send Return, so it is performed. With the label "Multiply out y", the present lines activate nothing, Return only moves the highlight, and the menu remains. Under the new lines chosen is still null after the loop, the menu closes, and the caller receives the three texts.

The new test pins this second case through a real drop: the whole equation y=2x goes onto the "=" of y+x=5, and the timer asks for "Multiply out y". It expects the three offered texts, no active popup afterwards, the same paragraph count and the same document bytes. That the view treats a dismissed menu as no choice is probably so, and the byte comparison checks it. I assert the status "Substitute for y..." first, since without several meanings there is no menu to dismiss. The disabled case shares the branch but gets no test, because I know of no gesture that offers a disabled calculation.

@@ -129,14 +129,22 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return offered;
+        QAction* chosen = nullptr;
         for (QAction* item : menu->actions()) {
             if (item->isSeparator())
                 offered.clear();
             else
                 offered.push_back(item->text().toStdString());
             if (item->text() == label)
-                menu->setActiveAction(item);
+                chosen = item;
         }
+        // Enter leaves the menu open when it triggers nothing, and its loop
+        // would never end: without the item to choose the menu is dismissed.
+        if (!chosen || !chosen->isEnabled()) {
+            menu->close();
+            return offered;
+        }
+        menu->setActiveAction(chosen);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &enter);
         return offered;
@@ -410,6 +418,22 @@
     EXPECT_EQ(FormulaOf(other + 1), "VXInequality[VXPlus[y, x, VXTimes[-1, y]], Equal, VXPlus[5, VXTimes[-2, x]]]");
 }
 
+TEST_F(TermDragTest, AMenuWithoutTheWantedChoiceIsDismissedAndMakesNothing)
+{
+    const int equation = Formula("y=2x");
+    const int other = Formula("y+x=5");
+    const std::vector<uint8_t> before = DocumentBytes::Of(Paragraphs());
+    ASSERT_EQ(Hold(equation, 1, 4, LeftOf(other, 4)), "Substitute for y...");
+    std::vector<std::string> offered;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { offered = ChooseFromPopup("Multiply out y"); });
+    Mouse(QEvent::MouseButtonRelease, LeftOf(other, 4));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Substitute for y", "Add the equations", "Subtract the equation"}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Paragraphs().GetCount(), other);
+    EXPECT_EQ(DocumentBytes::Of(Paragraphs()), before);
+}
+
 TEST_F(TermDragTest, AKernelThatDiesDuringADragEndsItCleanly)
 {
     const int p = Formula("2x+3=7");
